The tests for `eliminate_singleton` mostly compare it with a step-by-step copy of its own procedure, so an error of principle shared by both would pass. The large cycle-and-chain test only looks at the count and the first letter of each name. Please test the routine against the 2-core itself, worked out independently of pair order. Include graphs whose answer is known by construction, sparse random graphs, a second run over the result, a few more hand-written cases, and a pair missing a name beside an intact triangle. Existing expectations must stay at least as strict.

The header promises that `eliminate_singleton` trims the pairs, drops self-pairs and duplicates, and then drops pairs whose name is on no other pair until none is left, which it calls the 2-core. That is a statement about a graph: names are nodes and distinct pairs are edges. The result is the largest set of edges in which each remaining name has at least two partners. The tests should check that property directly, and at present they do so only through hand-written answers.

The randomised test compares the count and the slots with `reference.pairs`. According to its comment, `Reference` normalises, removes duplicates, recounts every name and prunes until nothing changes. This comparison is valuable because it also fixes the order of the surviving pairs. Its weakness is that it retells the procedure. If the procedure had a wrong idea of when a pair may go, the routine and `Reference` would agree on the wrong answer.

The scale test has a different weakness. After checking that `left` equals `kCycle`, it only asks that both names in each slot begin with the letter c. If every slot held the pair c0 and c1, the count and the letters would still be right, and the test would pass although almost the whole cycle had been lost. The exact answer is known there, so the test can ask for it.

I therefore want a second oracle that works on names instead of pairs. `core_of` builds a map from each trimmed name to the set of its partners. Self-pairs are skipped, and the sets absorb duplicates whichever way round they are written. Names with a single partner go on a stack. Taking one off the stack cuts it from its partner, and the partner goes on the stack if it now has exactly one partner left.

That loop has one case that needs care. When two names have only each other, both start on the stack, and the first one popped empties the other's set. The second must then be skipped, so the loop tests for an empty set before it reads the first partner. A name reaches size one at most once, so it is pushed at most once and the loop ends.

The oracle deliberately says nothing about order. Pairs are returned with the larger name first, which is the orientation the listed cases already expect, and they come out sorted because both the map and the sets are ordered. The routine's result goes through `sorted` before the comparison. I compare vectors and not sets, since a set would hide a pair that was left in twice. Order stays the business of `Reference`, and I extend its comment to say so.

As an example, take the first listed case: kiwi–lime, lime–plum, plum–kiwi and plum–pear. Here pear has one partner and plum has three. Cutting pear leaves plum with kiwi and lime, so nothing else becomes loose. `core_of` gives lime–kiwi, plum–kiwi and plum–lime, the same three pairs as the written answer in a different order. Checking `core_of` against the sorted `c.out` for every listed case keeps the new oracle tied to answers worked out by hand.

An oracle could still be wrong in a way the small cases do not reveal, so I also want graphs whose answer needs no pruning code. Whatever grows on a cycle as a tree must go, and the cycle must stay. The new test builds a cycle of 3 to 12 names, hangs up to 59 further names on it one by one, repeats about a quarter of the links, shuffles everything and turns some pairs round. The cycle from `cycle_of` is then the expected result, both for `core_of` and for the routine.

Trees on a single cycle do not cover bridges between cycles or separate components. For those I add random sparse graphs with 50 to 499 names and between half and one and a half times as many pairs. Around that density trees, cycles and bridges occur together. Names such as n1, n10 and n100 share prefixes, so a sloppy name comparison would also show up. The seeds are fixed, and the trace gives the round and the sizes, which is enough to reproduce a failure.

`expect_core` runs the routine twice over the same slots. A 2-core has nothing left to prune, so the second run must return the same count and the same pairs. It also passes over the slots that the first run nulled, and the header says those are the ones behind the remaining pairs. The existing test on empty slots already relies on null slots being accepted, so this asks for nothing new from the routine.

A few hand-written cases are worth having because they name mistakes that random data only hits by chance. A hub on three pairs with a, b and c must go entirely, although hub itself is not a singleton at the start. The pair kiwi–lime followed by a padded lime–kiwi must also leave nothing. After trimming they are one pair, so neither name is on another. Counting before removing duplicates would wrongly keep it.

Two further cases must survive untouched apart from orientation. Two triangles that share the single name c have six links, and all six stay. The names fig, fig leaf and figs form a triangle as well, which shows that blanks inside a name are kept and that names which merely begin alike remain different. For these I can write the slot order out, because nothing is removed and the pairs stay where they were.

The test on empty slots currently shows that a triangle with a missing name disappears completely, which a routine that gave up on the first null slot could also satisfy. Beside it I put a second triangle, x, y and z, in the same call. With the second name of lime–plum set to null, the fruit pairs must go and three pairs must remain: y–x, z–x and z–y. This shows that dropping the incomplete pair is local to its own component.

In the scale test, comparing the sorted slots with the sorted cycle replaces the loop over first letters, and it is strictly stronger because equality with the cycle implies those letters. In the random test I leave both existing assertions in place and add that the sorted `reference.pairs` equals `core_of(in)`, so the two oracles check each other on every round. The only further needs are the standard headers for sorting, maps and sets. I rely on `Reference::trim` cutting the same blanks as the routine, which the existing trimmed cases probably already confirm.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +52,8 @@
 };
 
 // The procedure spelt out step by step: normalise, remove duplicates, then
-// recount every name from scratch and prune until nothing changes.
+// recount every name from scratch and prune until nothing changes. It fixes the
+// order of the pairs that are left; core_of below fixes which pairs those are.
 struct Reference {
     Pairs pairs;
 
@@ -106,6 +110,64 @@
     }
 };
 
+Pairs sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The 2-core worked out on the names, sorted: each name has the set of its
+// partners, and a name with a single partner is cut loose from it.
+Pairs core_of(const Pairs &in) {
+    std::map<std::string, std::set<std::string>> partners;
+    for (const auto &[x, y] : in) {
+        const std::string a = Reference::trim(x), b = Reference::trim(y);
+        if (a == b) continue;
+        partners[a].insert(b);
+        partners[b].insert(a);
+    }
+    std::vector<std::string> loose;
+    for (const auto &[name, others] : partners)
+        if (others.size() == 1) loose.push_back(name);
+    while (!loose.empty()) {
+        const std::string name = loose.back();
+        loose.pop_back();
+        if (partners[name].empty()) continue;  // its partner was cut first
+        const std::string other = *partners[name].begin();
+        partners[name].clear();
+        partners[other].erase(name);
+        if (partners[other].size() == 1) loose.push_back(other);
+    }
+    Pairs core;
+    for (const auto &[name, others] : partners)
+        for (const std::string &other : others)
+            if (other < name) core.emplace_back(name, other);
+    return core;
+}
+
+// The pairs that close c0, c1, ... into a cycle, the larger name first.
+Pairs cycle_of(int names) {
+    Pairs pairs;
+    for (int i = 0; i < names; ++i) {
+        std::string a = "c" + std::to_string(i), b = "c" + std::to_string((i + 1) % names);
+        if (a < b) std::swap(a, b);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// The routine leaves the 2-core of `in`, and a second run over the same slots
+// finds nothing more to remove.
+void expect_core(const Pairs &in) {
+    const Pairs core = core_of(in);
+    PairArrays arrays(in);
+    for (const char *pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const int left = arrays.run();
+        ASSERT_EQ(left, static_cast<int>(core.size()));
+        ASSERT_EQ(sorted(arrays.front(left)), core);
+    }
+}
+
 TEST(EliminateSingleton, ListedCases) {
     struct Case {
         Pairs in, out;
@@ -115,18 +177,28 @@
         {{{"kiwi", "lime"}, {"lime", "plum"}, {"plum", "kiwi"}, {"plum", "pear"}},
          {{"lime", "kiwi"}, {"plum", "lime"}, {"plum", "kiwi"}}},
         {{{"kiwi", "lime"}, {"lime", "plum"}}, {}},
+        // A hub on three pairs goes along with its single partners.
+        {{{"hub", "a"}, {"hub", "b"}, {"hub", "c"}}, {}},
         // A self-pair and a reversed duplicate go.
         {{{"kiwi", "kiwi"}, {"kiwi", "lime"}, {"lime", "kiwi"}, {"lime", "plum"}, {"plum", "kiwi"}},
          {{"plum", "kiwi"}, {"lime", "kiwi"}, {"plum", "lime"}}},
         // Names are trimmed before they are compared.
         {{{" kiwi", "lime "}, {"lime\t", "plum"}, {"plum\r\n", " kiwi "}},
          {{"lime", "kiwi"}, {"plum", "lime"}, {"plum", "kiwi"}}},
+        // Once trimmed these are one pair, so neither name is on another.
+        {{{"kiwi", "lime"}, {" lime", "kiwi\t"}}, {}},
         // A chain hanging off a square goes, link by link.
         {{{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}, {"d", "e"}, {"e", "f"}, {"f", "g"}},
          {{"b", "a"}, {"c", "b"}, {"d", "c"}, {"d", "a"}}},
         // Two triangles joined by a bridge keep the bridge.
         {{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "x"}, {"x", "y"}, {"y", "z"}, {"z", "x"}},
          {{"b", "a"}, {"c", "b"}, {"c", "a"}, {"x", "c"}, {"y", "x"}, {"z", "y"}, {"z", "x"}}},
+        // Two triangles sharing one name stay whole.
+        {{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"c", "d"}, {"d", "e"}, {"e", "c"}},
+         {{"b", "a"}, {"c", "b"}, {"c", "a"}, {"d", "c"}, {"e", "d"}, {"e", "c"}}},
+        // Blanks inside a name count, and names that begin alike differ.
+        {{{"fig", "fig leaf"}, {"fig leaf", "figs"}, {"figs", "fig"}},
+         {{"fig leaf", "fig"}, {"figs", "fig leaf"}, {"figs", "fig"}}},
         {{}, {}},
     };
     for (const Case &c : cases) {
@@ -135,6 +207,8 @@
         const int left = arrays.run();
         EXPECT_EQ(left, static_cast<int>(c.out.size()));
         EXPECT_EQ(arrays.front(left), c.out);
+        EXPECT_EQ(core_of(c.in), sorted(c.out));
+        expect_core(c.in);
     }
 }
 
@@ -162,6 +236,49 @@
         const int left = arrays.run();
         ASSERT_EQ(left, expected);
         ASSERT_EQ(arrays.front(left), reference.pairs);
+        ASSERT_EQ(sorted(reference.pairs), core_of(in));
+    }
+}
+
+TEST(EliminateSingleton, TreesOnACycleGoInAnyOrder) {
+    // Whatever grows on a cycle goes, so the cycle is the known answer, however
+    // the pairs are ordered, turned round or repeated.
+    std::mt19937 rng(4409);
+    for (int round = 0; round < 300; ++round) {
+        const int cycle = 3 + static_cast<int>(rng() % 10);
+        const int grown = static_cast<int>(rng() % 60);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": cycle of " << cycle << ", " << grown << " grown on it");
+        const Pairs kept = cycle_of(cycle);
+        Pairs in = kept;
+        for (int i = 0; i < grown; ++i) {
+            const std::string on = in[rng() % in.size()].first;
+            in.emplace_back("t" + std::to_string(i), on);
+        }
+        for (size_t i = 0, links = in.size(); i < links; ++i)
+            if (rng() % 4 == 0) in.push_back(in[i]);
+        std::shuffle(in.begin(), in.end(), rng);
+        for (auto &[a, b] : in)
+            if (rng() % 2 == 0) std::swap(a, b);
+        ASSERT_EQ(core_of(in), sorted(kept));
+        expect_core(in);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(EliminateSingleton, LeavesTheCoreOfSparseGraphs) {
+    // About as many pairs as names, so that trees, cycles and bridges mix.
+    std::mt19937 rng(9127);
+    for (int round = 0; round < 200; ++round) {
+        const int names = 50 + static_cast<int>(rng() % 450);
+        const int n = names / 2 + static_cast<int>(rng() % names);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " pairs over " << names << " names");
+        Pairs in;
+        for (int i = 0; i < n; ++i) {
+            const std::string a = "n" + std::to_string(rng() % names);
+            in.emplace_back(a, "n" + std::to_string(rng() % names));
+        }
+        expect_core(in);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -176,10 +293,7 @@
     PairArrays arrays(in);
     const int left = arrays.run();
     EXPECT_EQ(left, kCycle);
-    for (const auto &[a, b] : arrays.front(left)) {
-        EXPECT_EQ(a[0], 'c');
-        EXPECT_EQ(b[0], 'c');
-    }
+    EXPECT_EQ(sorted(arrays.front(left)), sorted(cycle_of(kCycle)));
 }
 
 TEST(EliminateSingleton, EmptySlotsAndDegenerateCalls) {
@@ -192,6 +306,13 @@
     EXPECT_EQ(arrays.run(), 0);
     arrays.front(0);
 
+    // A pair missing a name takes its own triangle with it, not the other one.
+    PairArrays twins({{"kiwi", "lime"}, {"lime", "plum"}, {"plum", "kiwi"}, {"x", "y"}, {"y", "z"}, {"z", "x"}});
+    std::free(twins.second[1]);
+    twins.second[1] = nullptr;
+    ASSERT_EQ(twins.run(), 3);
+    EXPECT_EQ(sorted(twins.front(3)), (Pairs{{"y", "x"}, {"z", "x"}, {"z", "y"}}));
+
     EXPECT_EQ(vesk::eliminate_singleton(nullptr, nullptr, 0), 0);
     EXPECT_EQ(vesk::eliminate_singleton(nullptr, nullptr, 3), -1);
 }
